When a check in the value table tests fails inside a bulk loop or a helper, the output often does not say which entry was involved. The loops that fill, read back and clear many entries show only a result code next to an expression in loop variables. A recorded hook call prints as raw bytes. A failed withdrawal in the integer marker test lets that test run on and report follow-up errors. Failures there should name the object and value ids readably, and a failed withdrawal should end its test. What the tests check must stay as strict.

I start from what a failing run of these tests prints. GoogleTest shows the text of both expressions and the value of each. That is enough where the ids are literals, but in the loops the ids are built from loop variables, and the output prints those variables by name only. A wrong result from `pt_set_int` while the table is being filled shows the expected 0, the returned code and an expression containing `i / 100` and `i % 100`. The value of `i` appears nowhere.

The nested loops over `o` and `v` have the same weakness. If `pt_get_int` returns -3 for a value that should have survived the removals, `ASSERT_EQ(PT_OK, r)` reports only 0 and -3. The reader cannot tell which of the objects and values lost its entry, and that is the first question to ask when removals have broken a shared probe run. The comparison of `out` with `o * 1000 + v` does better, because the expected number encodes the pair, but the reader has to work backwards from it.

The remedy is a small function that turns an object id and a value id into text, streamed onto the assertions that need it. I write the ids in hex with fixed widths, because the fixture's object id and the constant 0x01000000 in the removal test are already written in hex. `fmt` does this in one call and leaves no hex flag set on a stream. I include its header directly instead of relying on the trace header to bring it in.

Take `i` = 250 in the fill loop. If that write were refused with -3, the present line would show -3 and the expression. The new line also says "object 00000002 vid 0032 refused with 250 entries in use", assuming `pt_count` is right. The count matters because a refusal at 250 points to a lookup or insertion fault, while one close to `PT_CAPACITY` points to an error at the limit. In the removal test, `o` = 4 and `v` = 7 give "object 01000004 vid 0007 belongs to a kept object".

`SCOPED_TRACE` would be the obvious alternative, since the marker test already uses it. For the bulk loops I prefer a streamed message. A scoped trace builds its text on every pass, so thousands of passes would format strings that nobody reads. The right-hand side of a streamed assertion is evaluated only on failure, so neither the formatting nor the call to `pt_count` happens in a passing run. In the marker test the trace stays, because the loop is short and two expectations share it, but I give its bare number the word "type".

The helper `withdraw_from_network` has a different problem, which its own comment admits: `ASSERT_EQ` leaves only the helper. If the store for type 9 fails and creates no entry, the test still calls `pt_get_int`. That call then returns -3 instead of `PT_ERR_NO_VALUE`, and `out` probably keeps 1234 instead of becoming 0x7FFFFFFF. One fault therefore appears as three failures, two of which blame the getter. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The price is that later types are not tried in that run, which I accept because a refused withdrawal means the setup itself is broken. The comment has to change along with this, so that it tells callers to wrap the call.

Recorded hook calls need their own treatment. `Change` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes, padding included. A network store of a S16_X100 value to object 0x02010410, value 0x000C, comes out as a row of byte pairs in the machine's byte order. With a `PrintTo` overload beside the struct it reads "object 02010410 vid 000C type 18 origin network". The overload must live in the same unnamed namespace as `Change`, because argument-dependent lookup is how GoogleTest finds it.

For the origin I print the words local and network, and any other number as it is. The field is a plain `int`, so a faulty hook call could carry a value outside the enum. Labelling everything that is not local as network would then hide exactly the fault that the message should reveal.

None of this changes what is tested. The ids passed to the table are the same values, now held in `oid` and `vid` constants so that the call and its message cannot drift apart. In the helper, `PT_OK` replaces a literal 0 of the same value, which makes the printed expectation a name. Every comparison keeps its expected side.

I see no need for a separate test of the message texts, since they matter only on failure and the format is simple. What I would check by hand is one deliberately wrong expectation in a loop and one in a comparison of hook calls, to confirm that the ids appear and that the overload is picked up.

@@ -9,12 +9,14 @@
  */
 #include "SourceApp/big_table/proxytab.h"
 
+#include "Libraries/base/fmt.h"
 #include "Libraries/base/os.h"
 #include "tests/support/trace_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
     bool operator==(const Change&) const = default;
 };
 
+// Names one entry in failure messages, both ids in hex.
+std::string entry_name(u32 oid, u16 vid) {
+    return fmt("object %08X vid %04X", oid, vid);
+}
+
+// GoogleTest finds this overload by its name; without it a Change prints as raw bytes.
+void PrintTo(const Change& change, std::ostream* os) {
+    *os << entry_name(change.oid, change.vid) << " type " << int{change.vtype} << " origin ";
+    switch (change.origin) {
+        case PT_ORIGIN_LOCAL:
+            *os << "local";
+            break;
+        case PT_ORIGIN_NETWORK:
+            *os << "network";
+            break;
+        default:
+            *os << change.origin;
+            break;
+    }
+}
+
 // Filled by record; SetUp clears it after init and after installing the hook, so only the test's
 // own writes count.
 std::vector<Change> gChanges;
@@ -57,8 +80,9 @@
 // Stores "no valid value" the way the network does, so that the entry exists but was never given a number.
 void withdraw_from_network(u32 oid, u16 vid, bt_vtype type) {
     // A null pointer with PT_LENGTH_NO_VALUE is the withdrawal; on failure ASSERT_EQ leaves only
-    // this helper, not the calling test.
-    ASSERT_EQ(0, pt_store(oid, vid, type, nullptr, PT_LENGTH_NO_VALUE, 0, PT_ORIGIN_NETWORK));
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_EQ(PT_OK, pt_store(oid, vid, type, nullptr, PT_LENGTH_NO_VALUE, 0, PT_ORIGIN_NETWORK))
+        << entry_name(oid, vid) << " type " << int{type} << " not withdrawn";
 }
 
 } // namespace
@@ -66,9 +90,9 @@
 TEST_F(ValueTable, EveryIntegerTypeReadsItsNoValueMarkerWhenNothingIsStored) {
     const bt_vtype types[] = {9, 10, 11, 12, 13, 14, 17, 18, 19, 20};
     for (bt_vtype t : types) {
-        SCOPED_TRACE(int{t});
+        SCOPED_TRACE(testing::Message() << "type " << int{t});
         // The type doubles as the value id, so each type gets its own entry.
-        withdraw_from_network(kOid, t, t);
+        ASSERT_NO_FATAL_FAILURE(withdraw_from_network(kOid, t, t));
         int out = 1234;
         EXPECT_EQ(PT_ERR_NO_VALUE, pt_get_int(&out, kOid, t));
         // The marker read back is 0x7FFFFFFF for types where BT_VTYPE_IS_D holds, else all 32 bits
@@ -229,7 +253,10 @@
     for (int i = 0; i < PT_CAPACITY; ++i) {
         // i / 100 and i % 100 give every i its own pair; 250, for example, becomes object 2, value
         // 50.
-        ASSERT_EQ(PT_OK, pt_set_int(static_cast<u32>(i / 100), static_cast<u16>(i % 100), i, BT_VTYPE_S32));
+        const u32 oid = static_cast<u32>(i / 100);
+        const u16 vid = static_cast<u16>(i % 100);
+        ASSERT_EQ(PT_OK, pt_set_int(oid, vid, i, BT_VTYPE_S32))
+            << entry_name(oid, vid) << " refused with " << pt_count() << " entries in use";
     }
     EXPECT_EQ(PT_CAPACITY, pt_count());
     gChanges.clear();
@@ -248,8 +275,10 @@
     EXPECT_EQ(PT_OK, pt_set_int(0, 0, 42, BT_VTYPE_S32));
     // Starts at 1 because entry 0, 0 now holds 42.
     for (int i = 1; i < PT_CAPACITY; ++i) {
-        ASSERT_EQ(PT_OK, pt_get_int(&out, static_cast<u32>(i / 100), static_cast<u16>(i % 100)));
-        ASSERT_EQ(i, out);
+        const u32 oid = static_cast<u32>(i / 100);
+        const u16 vid = static_cast<u16>(i % 100);
+        ASSERT_EQ(PT_OK, pt_get_int(&out, oid, vid)) << entry_name(oid, vid);
+        ASSERT_EQ(i, out) << entry_name(oid, vid);
     }
     // Freeing one object makes room again.
     EXPECT_EQ(100, pt_remove_object(7));
@@ -260,24 +289,28 @@
     // Many objects with interleaved values, so that removals punch holes into shared probe runs.
     for (u32 o = 0; o < 60; ++o) {
         for (u16 v = 0; v < 40; ++v) {
-            ASSERT_EQ(PT_OK, pt_set_int(0x01000000u | o, v, static_cast<int>(o * 1000 + v), BT_VTYPE_S32));
+            const u32 oid = 0x01000000u | o;
+            ASSERT_EQ(PT_OK, pt_set_int(oid, v, static_cast<int>(o * 1000 + v), BT_VTYPE_S32))
+                << entry_name(oid, v);
         }
     }
     // Removes objects 0, 3, ..., 57: 20 objects of 40 values each.
     for (u32 o = 0; o < 60; o += 3) {
-        EXPECT_EQ(40, pt_remove_object(0x01000000u | o));
+        const u32 oid = 0x01000000u | o;
+        EXPECT_EQ(40, pt_remove_object(oid)) << fmt("object %08X", oid);
     }
     // Object 0 is gone already, so a second removal finds nothing and returns 0.
     EXPECT_EQ(0, pt_remove_object(0x01000000u));
     for (u32 o = 0; o < 60; ++o) {
         for (u16 v = 0; v < 40; ++v) {
+            const u32 oid = 0x01000000u | o;
             int out = -1;
-            const int r = pt_get_int(&out, 0x01000000u | o, v);
+            const int r = pt_get_int(&out, oid, v);
             if (o % 3 == 0) {
-                ASSERT_EQ(PT_ERR_NO_ENTRY, r);
+                ASSERT_EQ(PT_ERR_NO_ENTRY, r) << entry_name(oid, v) << " belongs to a removed object";
             } else {
-                ASSERT_EQ(PT_OK, r);
-                ASSERT_EQ(static_cast<int>(o * 1000 + v), out);
+                ASSERT_EQ(PT_OK, r) << entry_name(oid, v) << " belongs to a kept object";
+                ASSERT_EQ(static_cast<int>(o * 1000 + v), out) << entry_name(oid, v);
             }
         }
     }
